When the random player finds a fault, the failure names the game, the deal number and the action, but not the seed. The only way to see it again is to play every game of that part. The seeds are also fixed, and only TARNIVAL_RANDOM_ACTIONS can be set by hand.

Let a run by hand choose one game by its catalogue number (TARNIVAL_RANDOM_GAME), the first seed (TARNIVAL_RANDOM_SEED) and how many actions lie between two undo checks (TARNIVAL_RANDOM_CHECK). A failure should state the settings that repeat it. Refuse unusable numbers. Without these variables the run stays as it is.

The EveryGame test collects the names of the games in its part, stepping through the catalogue by Parts, and then plays them in order with a local seed that starts at 1 and goes up by one per game. The only thing a person can change is TARNIVAL_RANDOM_ACTIONS, which defaults to 2500. That suits the usual run, but it is awkward once a fault turns up, and it gives a longer run by hand little variety: more actions only extend the same sequences.

The text that Play returns holds the game, number_, the action and the last action of the player. The seed is missing, and number_ cannot stand in for it. The constructor sets number_ from the seed, but number_ probably moves on with each new deal, so by the time of a fault it is some later value. Someone who reads the failure has to work out the position of the game in its part to recover the seed, and even then there is no way to play that game alone.

The remedy is to gather the settings of a run in one small struct whose members are initialised through FromEnvironment, as the action count is today. OnlyGame defaults to 0, which means every game, FirstSeed to 1, Actions to 2500 and CheckEvery to 100. These are the values the test uses now, so a run without any of the variables keeps its games, seeds and check interval. The struct also builds the text that repeats a failure, because it holds three of the four values that the text needs, and the SiD is passed in.

The seed must not depend on how many games are played before. If I kept the running counter and merely filtered the list, a game played alone would always get the first seed, and the fault would probably not come back. So I compute the seed from the catalogue number as FirstSeed + (SiD - 1) / Parts. With seven parts, the part with parameter 2 plays the games 3, 10, 17, 24 and so on. Game 24 is the fourth of them and gets seed 4 from the present counter. The formula gives 1 + 23 / 7, which is also 4, and it gives the same 4 when game 24 is the only one played. With TARNIVAL_RANDOM_SEED=100 the same game gets 103, whether alone or among the others.

I choose the game by number and not by name because FromEnvironment reads an integer through std::atoi, and the loop already runs over SiD. A name would need a second way of reading the environment and quoting for names with spaces. The price is that text which is not a number reads as 0 and therefore plays every game. I accept this, since the failure prints the number and nobody has to look it up. The list then holds the numbers, and the name is fetched from gData inside the loop, where an Engine is alive.

The interval between two undo checks is worth setting as well. At present the check runs when action % CheckEvery is 0 and at the last action, with CheckEvery fixed at 100. If action 1642 wrote a bad record to the log, the check would report it at action 1700 at the earliest, together with a last action that has nothing to do with the cause. With TARNIVAL_RANDOM_CHECK=1 the check follows each action that leaves the game running, so the report would name 1642, provided the course is the same. The constant becomes the member checkEvery_, passed to the constructor.

That proviso needs care. A refused drop can leave cards displaced until a later move, and taking all moves back and making them again probably puts such cards in their proper places. A different interval may therefore lead to a slightly different course. For that reason the repeat text prints the interval of the failing run along with the game, the seed and the action count, and the comment on the setting warns about it. Narrowing with a smaller interval is a second step after the exact repetition.

Bad values need an answer. An interval of 0 would divide by zero in the remainder, so the test asserts that it is at least 1. The first seed must also be at least 1, because a negative one would wrap to a huge unsigned value. The game number must lie between 0 and TotalGames. Without that upper bound, a mistyped number would match in no part, and the run would look harmless although nothing had been played.

Choosing one game leaves six of the seven parts without any. The existing assertion that the list is not empty would fail there for no good reason, so those parts are skipped with a message that says why. The skip applies only when a game was chosen. For the usual run the assertion keeps its full meaning, and it still stands after the skip.

The failure text from Play stays as it is, and the repeat line is streamed onto the assertion behind it. What the test should pin down is unchanged: the same games, seeds, action counts and checks by default. When trying it by hand, I would check that a chosen game is played in exactly one part, and that a number beyond the catalogue fails instead of being skipped.

@@ -1,5 +1,8 @@
 // A random player in every game. After each action the card table must hold together; taking all moves
 // back must give the deal, making them again the position before, with faces and places.
+//
+// A run by hand can play one game alone, from other seeds, for longer or with closer checks: see
+// RunSettings. The message of a fault ends with the settings that repeat it.
 
 #include "support/EngineTest.h"
 #include "support/FromEnvironment.h"
@@ -8,9 +11,31 @@
 
 namespace {
 
+/// How the games are played; a run by hand sets it in the environment.
+struct RunSettings {
+    /// The SiD of the one game to play; 0 plays every game.
+    int OnlyGame = FromEnvironment("TARNIVAL_RANDOM_GAME", 0);
+    /// The seed of the first game of each part; every further game of the part has the next one.
+    int FirstSeed = FromEnvironment("TARNIVAL_RANDOM_SEED", 1);
+    /// In each game.
+    int Actions = FromEnvironment("TARNIVAL_RANDOM_ACTIONS", 2500);
+    /// After so many actions all moves are taken back and made again. That may put displaced cards
+    /// right, so another number can lead to another course of the game.
+    int CheckEvery = FromEnvironment("TARNIVAL_RANDOM_CHECK", 100);
+
+    /// What to set to play one game of this run again, alone.
+    [[nodiscard]] std::string Repeat(int SiD) const {
+        return "to repeat it alone: TARNIVAL_RANDOM_GAME=" + std::to_string(SiD) +
+               " TARNIVAL_RANDOM_SEED=" + std::to_string(FirstSeed) +
+               " TARNIVAL_RANDOM_ACTIONS=" + std::to_string(Actions) +
+               " TARNIVAL_RANDOM_CHECK=" + std::to_string(CheckEvery);
+    }
+};
+
 class Session {
 public:
-    Session(std::string game, std::uint32_t seed) : game_(std::move(game)), player_(seed), number_(seed) {}
+    Session(std::string game, std::uint32_t seed, int checkEvery)
+        : game_(std::move(game)), player_(seed), number_(seed), checkEvery_(checkEvery) {}
 
     /// Empty where no fault was found.
     std::string Play(int actions) {
@@ -20,7 +45,7 @@
             player_.Act();
             if (!gData->Figures.GameRunning) continue;
             std::string fault = mChecks::TableFault();
-            if (fault.empty() && (action % CheckEvery == 0 || action == actions)) fault = UndoFault();
+            if (fault.empty() && (action % checkEvery_ == 0 || action == actions)) fault = UndoFault();
             if (!fault.empty()) {
                 return game_ + " " + std::to_string(number_) + ", action " + std::to_string(action) + ", " +
                        player_.LastAction() + ": " + fault;
@@ -30,7 +55,6 @@
     }
 
 private:
-    static constexpr int CheckEvery = 100;
     static constexpr int NewDealEvery = 1000;
 
     void Start() {
@@ -67,6 +91,7 @@
     std::string game_;
     RandomPlayer player_;
     std::uint32_t number_;
+    int checkEvery_;
     std::vector<CardPlace> deal_;
 };
 
@@ -76,17 +101,29 @@
 constexpr int Parts = 7;
 
 TEST_P(RandomPlayAll, EveryGame) {
-    std::vector<std::string> games;
+    const RunSettings run;
+    ASSERT_GE(run.FirstSeed, 1);
+    ASSERT_GE(run.CheckEvery, 1);
+    std::vector<int> games;  // by SiD
     {
         const Engine engine;
-        for (int SiD = 1 + GetParam(); SiD <= gData->TotalGames(); SiD += Parts)
-            games.push_back(gData->GetGame(SiD));
+        ASSERT_GE(run.OnlyGame, 0);
+        ASSERT_LE(run.OnlyGame, gData->TotalGames());
+        for (int SiD = 1 + GetParam(); SiD <= gData->TotalGames(); SiD += Parts) {
+            if (run.OnlyGame == 0 || run.OnlyGame == SiD) games.push_back(SiD);
+        }
+    }
+    if (run.OnlyGame != 0 && games.empty()) {
+        GTEST_SKIP() << "game " << run.OnlyGame << " is in another part";
     }
     ASSERT_FALSE(games.empty());
-    std::uint32_t seed = 1;
-    for (const std::string& game : games) {
+    for (const int SiD : games) {
         Engine engine;
-        ASSERT_EQ(Session(game, seed++).Play(FromEnvironment("TARNIVAL_RANDOM_ACTIONS", 2500)), "");
+        // From the place in the part, so that a game played alone has the same seed as among the others.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(run.FirstSeed) + static_cast<std::uint32_t>((SiD - 1) / Parts);
+        ASSERT_EQ(Session(gData->GetGame(SiD), seed, run.CheckEvery).Play(run.Actions), "")
+            << run.Repeat(SiD);
     }
 }
 
